When a limit on server connections is set, the pool keeps a connection that was given back for as long as the process runs, and hands it out again however long it has lain unused. After a server restart, one connection is found broken and closed while the idle ones beside it stay in line, so each later use may run into another dead one. Connections idle for more than five minutes should be replaced instead of handed out. A connection given back broken should take the idle ones to its server with it. The limit must keep holding.

The pool treats every idle connection as good. Release checks only the connection being given back: if its status is not CONNECTION_OK, or it is still in a transaction, it is closed and one place is freed. Anything else goes on the idle vector. Acquire then takes whatever is at the back of that vector, with no check of its age and no knowledge of what has happened to its neighbours since.

That falls short in two situations. A server restart ends every connection at once, but libpq notices only on the connection that is used next, so the idle ones still look healthy. The other situation is a long quiet spell: a firewall between the machines may drop an unused connection without telling either end, and the next statement on it fails or hangs until the network stack gives up.

Take a limit of eight with eight idle connections and a restart. One is acquired, fails and comes back broken. Today Release closes it, open goes from 8 to 7, and seven dead connections remain in idle, so the next Acquire hands out one of those. The retry in Lease::Run probably absorbs a few such failures, but it has to give up at some point. With enough dead connections waiting, a unit could then be told that the server cannot be reached although it is already back. The fleet runner sets the limit for its whole process, so it is the program most likely to have many idle connections at that moment.

With the new Release, the same broken connection makes TakeIdle remove all seven idle ones for that conninfo. Close then ends eight connections and open goes from 8 to 0. The next Acquire finds no idle connection and a free place, so it opens a new one. If the server is still starting, that attempt fails for the real reason and not because of an old socket. The comment on Lease::Reset should say this too, because the next Get no longer picks from what was idle before the loss.

For the quiet spell I record the time at which each connection is given back and let Acquire discard those idle for more than five minutes. Say one connection has been idle for six minutes: today it is handed out as it is. In the new code it is taken from idle and closed, open drops from 1 to 0, and the loop comes round to find a free place for a new connection. One idle for two minutes is handed out as before. Connections are pushed at the back and taken from the back, with the time read under the lock, so the vector stays sorted by age and TakeIdle only has to find where the young ones start.

I considered sending a trial query before handing a connection out. That costs a round trip on every acquisition, and a backend takes a connection for each transaction or single statement, so a distant server would make it expensive. Age and a neighbour's failure cost nothing to look at. A background thread that closes old connections is also more than this needs. The price is that an expired connection stays open until somebody next acquires one for the same server, which I accept, since the aim is not to hand it out.

The limit needs care. If open went down before the sockets were closed, another thread could connect in between and the server would briefly see more connections than allowed. So TakeIdle leaves the count alone, and Close destroys the sessions first and only then calls Closed with their number. Acquire releases the mutex around Close, so other units are not held up while sockets are shut. After locking again it goes back to the wait, because another thread may have taken the freed place in the meantime.

Closed can now free several places at once, so it has to wake every waiter; notify_one would leave some asleep beside free places. Its count defaults to 1, which suits a caller that frees a single place. SetLimit keeps its own logic and only has to reach the session inside the new IdleSession entry.

A connection that is merely left in a transaction says nothing about the server, so it is still closed alone. A single connection ended by an administrator does look like a lost server and costs its healthy idle neighbours too. That means a few extra connects, which is cheaper than guessing wrong the other way.

A test should set a limit, leave several connections idle, end them all from a separate connection opened with ConnectPostgres, and check that the next use succeeds and that ServerConnectionsPeak stays within the limit. It should use more idle connections than the retry has attempts, otherwise the present code would probably pass as well. The five-minute expiry is a fixed constant, so an automated test of it would have to wait that long; I would check that part by reading.

@@ -305,7 +305,7 @@
     if (limit_ == 0) {
       for (auto& [conninfo, server] : servers_) {
         server.open -= static_cast<int>(server.idle.size());
-        for (auto& session : server.idle) closing.push_back(std::move(session));
+        for (auto& idle : server.idle) closing.push_back(std::move(idle.session));
         server.idle.clear();
       }
     }
@@ -321,13 +321,21 @@
   }
 
   // An idle connection to the server, or a new one while fewer than the
-  // limit are open; otherwise waits for one to be given back.
+  // limit are open; otherwise waits for one to be given back. Those idle
+  // for longer than kMaxIdle are closed first, never handed out.
   std::shared_ptr<Session> Acquire(const ServerDatabase& server) {
     std::unique_lock lock(mutex_);
     Server& pooled = servers_[server.conninfo];
-    freed_.wait(lock, [&] { return !pooled.idle.empty() || pooled.open < limit_ || limit_ == 0; });
+    for (;;) {
+      freed_.wait(lock, [&] { return !pooled.idle.empty() || pooled.open < limit_ || limit_ == 0; });
+      Sessions expired = TakeIdle(pooled, Clock::now() - kMaxIdle);
+      if (expired.empty()) break;
+      lock.unlock();
+      Close(server.conninfo, std::move(expired));
+      lock.lock();
+    }
     if (!pooled.idle.empty()) {
-      std::shared_ptr<Session> session = std::move(pooled.idle.back());
+      std::shared_ptr<Session> session = std::move(pooled.idle.back().session);
       pooled.idle.pop_back();
       return session;
     }
@@ -343,14 +351,21 @@
   }
 
   // A connection left in a transaction or broken is closed rather than
-  // handed to another unit.
+  // handed to another unit. A broken one takes the idle ones to its server
+  // along: what ended it (a restart, a network cut) most likely ended them.
   void Release(const std::string& conninfo, std::shared_ptr<Session> session) {
-    if (PQstatus(session->conn()) != CONNECTION_OK || PQtransactionStatus(session->conn()) != PQTRANS_IDLE) {
-      session.reset();
-      return Closed(conninfo);
+    const bool broken = PQstatus(session->conn()) != CONNECTION_OK;
+    if (broken || PQtransactionStatus(session->conn()) != PQTRANS_IDLE) {
+      Sessions closing;
+      if (broken) {
+        std::lock_guard lock(mutex_);
+        closing = TakeIdle(servers_[conninfo], Clock::time_point::max());
+      }
+      closing.push_back(std::move(session));
+      return Close(conninfo, std::move(closing));
     }
     std::lock_guard lock(mutex_);
-    servers_[conninfo].idle.push_back(std::move(session));
+    servers_[conninfo].idle.push_back({std::move(session), Clock::now()});
     freed_.notify_one();
   }
 
@@ -366,16 +381,44 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  using Sessions = std::vector<std::shared_ptr<Session>>;
+  struct IdleSession {
+    std::shared_ptr<Session> session;
+    Clock::time_point since;
+  };
   struct Server {
-    std::vector<std::shared_ptr<Session>> idle;
+    // In the order they were given back: the longest idle first.
+    std::vector<IdleSession> idle;
     int open = 0;
   };
   static constexpr std::size_t kMaxReady = 100000;
-
-  void Closed(const std::string& conninfo) {
+  // A firewall on the way may drop a connection unused for longer.
+  static constexpr std::chrono::minutes kMaxIdle{5};
+
+  // Takes out the connections idle since before the given time, with the
+  // lock held. They count as open until Close has closed them.
+  static Sessions TakeIdle(Server& server, Clock::time_point before) {
+    auto kept = std::find_if(server.idle.begin(), server.idle.end(),
+                             [&](const IdleSession& idle) { return idle.since >= before; });
+    Sessions taken;
+    for (auto it = server.idle.begin(); it != kept; ++it) taken.push_back(std::move(it->session));
+    server.idle.erase(server.idle.begin(), kept);
+    return taken;
+  }
+
+  // Closes the connections, then frees their places: in this order the
+  // server never sees more than the limit.
+  void Close(const std::string& conninfo, Sessions closing) {
+    const int count = static_cast<int>(closing.size());
+    closing.clear();
+    Closed(conninfo, count);
+  }
+
+  void Closed(const std::string& conninfo, int count = 1) {
     std::lock_guard lock(mutex_);
-    --servers_[conninfo].open;
-    freed_.notify_one();
+    servers_[conninfo].open -= count;
+    freed_.notify_all();
   }
 
   std::mutex mutex_;
@@ -471,7 +514,8 @@
 
  private:
   // A broken connection is opened again; a pooled one goes back to the pool
-  // to be closed, and the next Get takes or opens another.
+  // to be closed together with the idle ones there, and the next Get opens
+  // another or takes one given back since.
   void Reset() {
     if (!session_) return;
     if (pooled_) return Idle(true);
